When Settings.exe crashes or fails to load after it has been started from a prompt, the launcher prints nothing of its own. The prompt simply comes back, and the only trace is a large exit code that few people look at. The launcher should say on standard error that the program ended abnormally, giving the system's status code in hexadecimal and a short reason for the common ones. The exit code must stay the same. Ordinary exit codes, including small negative ones, and a program ended by Ctrl+C should add no output.

The launcher waits on process.hProcess, reads the exit code with GetExitCodeProcess and returns int(code). Nothing between the wait and the return looks at the value. That is right for a program that ends by its own decision, because it has already printed what it wants to say. It is unhelpful when Windows ends the program, because then nobody may have said anything.

An unhandled exception becomes the exit code of the process, as an NTSTATUS value. An access violation gives 0xC0000005, for example. A DLL missing at load time also belongs here: CreateProcessW can succeed, and the loader then ends the new process with 0xC0000135. The failed function does not help in that case, since it reports the last error of a call that failed in the launcher itself. Windows may show a dialog of its own, but that depends on the error mode and does nothing for a script that captures standard error.

The launcher is the natural place for the message, because a crashed process cannot be relied on to report its own crash. The launcher already holds the final exit code, and it already writes to standard error when a start fails. The header comment says that everything printed is the work of Settings.exe, so it has to name both exceptions: the failed start, which exists today, and the abnormal end.

The main question is which codes count as abnormal. Testing for a negative int would be too broad, because a program may well return -1, which arrives as 0xFFFFFFFF. NTSTATUS errors defined by the system have severity 3 with the customer and reserved bits clear, so their top four bits are exactly 0xC. Comparing code >> 28 with 0xC accepts 0xC0000005 and rejects both 1 and 0xFFFFFFFF, whose top four bits are 0 and 0xF. A program could still return a value in the 0xC range deliberately, but that is unlikely enough to accept.

One value in that range needs an exception. The default handling of Ctrl+C and Ctrl+Break ends a process with STATUS_CONTROL_C_EXIT, 0xC000013A. The user asked for that end, and a complaint about it would be noise after every interrupted command. I therefore leave that code silent, and it still goes back to the prompt as the exit code.

For the wording, I considered asking FormatMessageW for the system's text, as failed does. Its FORMAT_MESSAGE_FROM_SYSTEM table is meant for Win32 errors, though, and NTSTATUS texts live in ntdll. Some of those texts, the one for access violations among them, contain placeholders for addresses that the launcher does not have. A short table of plain reasons reads better: access violation, illegal instruction, stack overflow, three DLL loading failures, heap corruption and fail-fast. A status outside the table is still reported with its number, which is enough to search for.

The number always comes first, in eight hexadecimal digits, and the reason follows after a colon when there is one. I build the digits in a small loop instead of calling wsprintfW, because that function comes from user32 and may add a library to the link. The fixed text, the digits and the longest reason fit easily in a local array of 128 characters, so this line needs no large static buffer.

Take a run that ends with 0xC0000005. Today the launcher returns -1073741819 and writes nothing itself. Afterwards it returns the same number, but first writes "Settings: Settings.exe ended abnormally (0xC0000005): access violation". A run ending with 0xC0000006, which is not in the table, gives "Settings: Settings.exe ended abnormally (0xC0000006)". A run ending with 3 returns 3 with no extra line, exactly as now.

Writing to standard error is more than one call. The tail of failed uses WriteConsoleW when GetConsoleMode accepts the handle, and otherwise converts to UTF-8 for WriteFile. The new message needs the same choice, because a redirected standard error must receive bytes in the same encoding as before. I move that tail into a helper that both messages call, so a failed start keeps its text and its exit code 1.

The move affects one size. The conversion buffer is currently derived from sizeof line, which works only because line is an array in the same function. In the helper, line is a pointer, and sizeof would silently give the size of a pointer. I therefore name the longest message length once, use it for the array in failed, and give the UTF-8 buffer three bytes for each UTF-16 unit. That is the worst case for UTF-8, since a surrogate pair takes four bytes for two units, and the terminating zero needs only one.

The report belongs after GetExitCodeProcess and before the return. The wait is over by then, so the line comes after whatever the program itself wrote to the same handle. If GetExitCodeProcess fails, code keeps its initial value 1 and nothing is reported, which is right because the launcher knows nothing about the end. If standard error is missing, the write fails and is ignored, as it is in failed today, and the exit code is unaffected.

A test should use a stand-in Settings.exe that ends with a chosen code, and capture standard error through a pipe. It should check 0xC0000005 with its reason, an unlisted 0xC status without one, and silence for 0, 1, 0xFFFFFFFF and 0xC000013A. In each case the launcher's exit code should equal the chosen one. Removing the stand-in altogether should still produce the start failure message and exit code 1, which covers the shared writing code.

@@ -4,7 +4,8 @@
 // console program comes first (.COM before .EXE in PATHEXT). It starts Settings.exe from its own
 // folder with the same arguments, unchanged in Unicode, hands it its console and its standard
 // handles, waits for it and ends with its exit code. The launcher knows no option: everything the
-// program prints and decides is Settings.exe's own.
+// program prints and decides is Settings.exe's own. The launcher itself speaks only, on standard
+// error, when the program could not be started or when it ended abnormally (a crash, a missing DLL).
 #include <windows.h>
 
 namespace {
@@ -13,13 +14,32 @@
 constexpr DWORD longest = 32768;
 wchar_t program[longest];
 wchar_t commandLine[2 * longest];
+// The longest message the launcher writes: a path and the system's text fit.
+constexpr DWORD longestLine = 3 * longest;
+
+// Writes a message to standard error: as Unicode to the console, as UTF-8 to a file or pipe.
+void writeError(const wchar_t *line)
+{
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(error, &mode)) {
+        WriteConsoleW(error, line, DWORD(lstrlenW(line)), &written, nullptr);
+    } else {
+        // UTF-8 takes at most three bytes for each UTF-16 unit.
+        static char bytes[3 * longestLine];
+        const int size = WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, sizeof bytes, nullptr, nullptr);
+        if (size > 1)
+            WriteFile(error, bytes, DWORD(size - 1), &written, nullptr);
+    }
+}
 
 // Says on standard error why the program could not be started (what, then the system's text for
 // the last error) and gives exit code 1.
 int failed(const wchar_t *what)
 {
     const DWORD code = GetLastError();
-    static wchar_t line[3 * longest];
+    static wchar_t line[longestLine];
     lstrcpyW(line, L"Settings: ");
     lstrcatW(line, what);
     lstrcatW(line, L": ");
@@ -30,18 +50,45 @@
     for (int end = lstrlenW(line); end > used && (line[end - 1] == L'\n' || line[end - 1] == L'\r' || line[end - 1] == L' ');)
         line[--end] = 0;
     lstrcatW(line, L"\r\n");
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    DWORD written = 0;
-    if (GetConsoleMode(error, &mode)) {
-        WriteConsoleW(error, line, DWORD(lstrlenW(line)), &written, nullptr);
-    } else {
-        static char bytes[4 * sizeof line];
-        const int size = WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, sizeof bytes, nullptr, nullptr);
-        if (size > 1)
-            WriteFile(error, bytes, DWORD(size - 1), &written, nullptr);
-    }
+    writeError(line);
     return 1;
+}
+
+// The common status codes with which the system ends a program, and what they mean.
+struct Ending {
+    DWORD code;
+    const wchar_t *reason;
+};
+constexpr Ending endings[] = {
+    {0xC0000005, L"access violation"},
+    {0xC000001D, L"illegal instruction"},
+    {0xC00000FD, L"stack overflow"},
+    {0xC0000135, L"a DLL was not found"},
+    {0xC0000139, L"a DLL lacks a function"},
+    {0xC0000142, L"a DLL failed to initialize"},
+    {0xC0000374, L"heap corruption"},
+    {0xC0000409, L"fail-fast"},
+};
+
+// Says on standard error that the program ended abnormally, when its exit code is an error status
+// of the system (0xC.......). Its own exit codes, -1 too, and an end by Ctrl+C are not reported.
+void reportEnd(DWORD code)
+{
+    if ((code >> 28) != 0xC || code == STATUS_CONTROL_C_EXIT)
+        return;
+    wchar_t line[128] = L"Settings: Settings.exe ended abnormally (0x";
+    int used = lstrlenW(line);
+    for (int shift = 28; shift >= 0; shift -= 4)
+        line[used++] = L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    line[used] = 0;
+    lstrcatW(line, L")");
+    for (const Ending &ending : endings)
+        if (ending.code == code) {
+            lstrcatW(line, L": ");
+            lstrcatW(line, ending.reason);
+        }
+    lstrcatW(line, L"\r\n");
+    writeError(line);
 }
 
 // The command line after the program's name, as it was typed. The name ends as the system reads it:
@@ -110,5 +157,6 @@
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    reportEnd(code);
     return int(code);
 }
